ReadBlock in the navigation fuzz target repeats itself. Both region factories are set up by hand with shifted clean marks that nothing explains, and the final emptiness test spells out the shared container three times. Make the slot numbering explicit and the test easier to read, with unchanged behaviour.

ReadBlock builds two factories that stand for region slots 0 and 1. Each takes a `new cFactory(nullptr)` and a separate `SetCleanMark` call, with the marks written as `0x100000u << 2` and `0x100000u << 3`. The rule behind those shifts, that slot n uses a shift of n + 2, is never stated, so the reader has to infer it from the variable names. It matters because `eNavMesh::GetId` takes an object's id from bits 20-27 of its factory's word. A wrong shift would therefore probably give the two navigation objects ids that do not match the slots they are meant to stand for.

I move the setup into a small function, `NewRegionSlot`, that takes the slot number, and I put the rule in its comment. For slot 0 the present code sets 0x400000, and the new code computes `0x100000u << (0 + 2)`, which is the same value. For slot 1 both give 0x800000. The one difference is order: slot 0 now gets its mark before slot 1's factory is created. `SetCleanMark` only stores a member, so that has no effect. I considered making the factories plain local objects, which would also drop the two deletes. However, they are pool objects with their own deletion path, so I keep them on the heap and leave the deletes as they are.

The check after both regions have left reads `eNavMesh::s_dataWalkable` three times in one condition. I bind a local reference, `walkable`, right before the check, so that the condition shows only the three counts that must be zero. The reference is not const, because I would still have to check that `GetCount` can be called on const containers. The condition keeps its order and still aborts when any count is non-zero: with one vertex left and no triangles or edges, both forms abort, and with all three at zero neither does.

No new test is needed, since this is itself a fuzz target and accepts the same inputs as before. An existing corpus should replay with the same outcome, and the values to confirm are the two clean marks, 0x400000 and 0x800000.

@@ -34,12 +34,19 @@
     }
 }
 
+// A factory standing for a region slot. Its clean mark is the slot's bit,
+// from which the navigation objects it owns take their id.
+cFactory* NewRegionSlot(int slot)
+{
+    cFactory* factory = new cFactory(nullptr);
+    factory->SetCleanMark(0x100000u << (slot + 2));
+    return factory;
+}
+
 void ReadBlock(uint8_t, cFile& file)
 {
-    cFactory* slot0 = new cFactory(nullptr);
-    cFactory* slot1 = new cFactory(nullptr);
-    slot0->SetCleanMark(0x100000u << 2);
-    slot1->SetCleanMark(0x100000u << 3);
+    cFactory* slot0 = NewRegionSlot(0);
+    cFactory* slot1 = NewRegionSlot(1);
     {
         eNavMesh other(slot1);
         {
@@ -54,8 +61,8 @@
         CheckWalkable("after the region left");
         other.RemoveFromWorld();
         CheckWalkable("after both left");
-        if (eNavMesh::s_dataWalkable->trisById.GetCount() != 0 || eNavMesh::s_dataWalkable->verts.GetCount() != 0 ||
-            eNavMesh::s_dataWalkable->edges.GetCount() != 0)
+        eNavMesh::eContainer& walkable = *eNavMesh::s_dataWalkable;
+        if (walkable.trisById.GetCount() != 0 || walkable.verts.GetCount() != 0 || walkable.edges.GetCount() != 0)
             std::abort();
     }
     delete slot0;
